When the LMS noise reducer, the LMS automatic notch or the Dyn filter is switched off and later on again, its first block still contains samples from the time it was last on. A moment of old audio, possibly from another station, can be heard over the current one, and the LMS filters predict from signal that is long gone. Once one of these filters has been off for at least a block, it should come back on knowing nothing of earlier audio. What an LMS filter has adapted to should survive. A filter that stays on should sound as it does today.

These filters all carry samples from one block to the next. The Dyn filter and the LMS low-pass are `clsFFTFilter` objects, which keep the part of each convolution that runs past the block and add it to the next one. The two LMS filters keep a delay line of past input. That is right while a filter runs on every block, because the next block really is the continuation of the last one.

It goes wrong when a filter is off for a while. `AutoNotchAndIFFilter` runs the Dyn filter under `if (dyn.Active)` and does nothing otherwise, so the overlap tail of its last active block waits there however long the filter stays off. `LMSStage` has the same gap: when both LMS filters are off it sets the low-pass's `Active` to false and returns, which leaves the low-pass tail and both delay lines as they were. The next active block then joins two pieces of audio that may be minutes apart.

The case where only one LMS filter is on is easier to miss. The stage then runs, and it calls `Filter` on both objects. An inactive filter ignores that call, so its delay line stays frozen while the other filter works. Clearing state only when the whole stage goes off would therefore not help someone who leaves the noise reducer on and toggles the automatic notch.

Take a Dyn filter that passes a steady tone of amplitude 8000 and is then switched off. Later it is switched on over a block of zeros. With blocks of 2048 samples its delay is (2048 - 2) / 2 = 1023 samples, so today the output starts with roughly 1023 samples of the old tone at about 8000 before it dies away, a burst of some 21 ms at 48000 Hz. If the tail is cleared while the filter is off, the same block comes out as zeros.

I want no record of when a switch changed. The stage could compare each filter's state with that of the previous block, but it would need somewhere to keep that state for every filter. Instead, a filter that is off forgets its past on each block it sits out. Doing this repeatedly is harmless, and the cost is clearing a couple of thousand floats per block for an overlap tail and far fewer for a delay line. It also settles the one-of-two case without special handling. The shared decision goes into `FilterOrForget`, with one overload for each filter class, and `ForgetPast` does the clearing.

For the FFT filters `ClearOverlap` does exactly what is needed. For the LMS filters `ClrBuffer` looks like the obvious choice but falls short, since it zeroes only the newest `FilterTaps` values. With 64 taps and a delay of 32 it would clear indices 0 to 63 and leave 64 to 95. After the first new sample is pushed in, the taps read from index 32 to 95, and 31 of those values would still be old. Setting `DelayLineLen` is documented to empty the line and keep the weights, so `ForgetPast` sets it to its own current value. That looks odd enough to deserve a comment.

The weights should stay. Setting `FilterTaps` or calling `ResetCoeffs` would also throw the adaptation away, and a user who toggles the noise reducer briefly would have to wait for it to converge again. The weights describe how the filter responds rather than holding audio, so they can carry over without replaying anything.

Error handling has to keep its present shape. Each clearing in the off branch gets its own `RunStep`, so a missing low-pass does not stop the LMS filters from being emptied when errors are skipped. That branch is reached only after both LMS objects have been found and reported inactive, so requiring them there should bring no new failure. The low-pass is still marked inactive on every block the stage is off, as it is now.

A filter that is on for consecutive blocks takes the same calls as before, so its output does not change. A fresh filter has an empty tail and an empty delay line, so its first block should not differ either. If a filter is switched off and on between two blocks, the stage never sees it off; no audio was missed, and keeping its past is then correct. The tone search is not involved, and I leave its average alone.

A test should run several blocks of a tone with a filter on, one block with it off, and then a block of zeros with it on again, and expect zeros. I would do this for the Dyn filter, for the whole LMS stage, and for one LMS filter toggled while the other stays on, where its delay line can be checked directly during the off block. A further check should confirm that an LMS filter's weights are the same before and after the off block.

@@ -58,8 +58,39 @@
 // A notch on the IF takes the tone out before demodulation: the audio no longer shows it.
 bool NotchOnTheIF(const clsFFTFilter& notch) { return notch.Active && PublicVars.NotchType == 1; }
 
+// What a filter keeps of the blocks it has filtered, forgotten. An FFT filter keeps the tail of its
+// last block's convolution.
+void ForgetPast(clsFFTFilter& filter) { filter.ClearOverlap(); }
+
+// An LMS filter keeps its delay line. Setting the delay, even to the value it has, empties the
+// whole line and leaves the weights adapted; ClrBuffer would reach only the newest FilterTaps
+// values and leave the ones the delay holds back.
+void ForgetPast(clsLMSFilter_S& filter) { filter.DelayLineLen(filter.DelayLineLen()); }
+
+// A switched filter on its block. One that is off misses the blocks that pass, so what it holds no
+// longer joins on to the next one: it forgets that, and once switched on it starts with the audio
+// of the moment.
+void FilterOrForget(clsFFTFilter& filter, float* block)
+{
+    if (filter.Active) {
+        filter.Filter_FFT_S_1(block);
+    } else {
+        ForgetPast(filter);
+    }
+}
+
+void FilterOrForget(clsLMSFilter_S& filter, float* samples, int32_t n)
+{
+    if (filter.Active()) {
+        filter.Filter(samples, n);
+    } else {
+        ForgetPast(filter);
+    }
+}
+
 // Decimation by 4, the LMS filters at 12000 Hz, zero insertion and the low-pass back at 48000 Hz;
-// each step skipped alone when it fails.
+// each step skipped alone when it fails. With both LMS filters off the samples stay as they are and
+// the stage forgets the blocks it has filtered.
 void LMSStage(ReceivePath& rx, float* samples)
 {
     float* lmsBlock = rx.LMSBlock.data();
@@ -72,15 +103,22 @@
                 RequireObject(rx.LMSNotchFilter, "LMSNotchFilter").Active();
     });
     if (!lmsOn) {
-        RunStep(where, [&] { RequireObject(rx.Filters.LMSFilter, "LMSFilter").Active = false; });
+        RunStep(where, [&] { ForgetPast(RequireObject(rx.LMSNoiseReducer, "LMSNoiseReducer")); });
+        RunStep(where, [&] { ForgetPast(RequireObject(rx.LMSNotchFilter, "LMSNotchFilter")); });
+        RunStep(where, [&] {
+            clsFFTFilter& lowPass = RequireObject(rx.Filters.LMSFilter, "LMSFilter");
+            lowPass.Active = false;
+            ForgetPast(lowPass);
+        });
         return;
     }
     Decimate_S_2(LMSDecimation, samples, lmsBlock, BlockSize);
     RunStep(where, [&] {
-        RequireObject(rx.LMSNoiseReducer, "LMSNoiseReducer").Filter(lmsBlock, LMSBlockSize);
+        FilterOrForget(RequireObject(rx.LMSNoiseReducer, "LMSNoiseReducer"), lmsBlock, LMSBlockSize);
     });
+    // One of the two may be off while the other runs.
     RunStep(where, [&] {
-        RequireObject(rx.LMSNotchFilter, "LMSNotchFilter").Filter(lmsBlock, LMSBlockSize);
+        FilterOrForget(RequireObject(rx.LMSNotchFilter, "LMSNotchFilter"), lmsBlock, LMSBlockSize);
     });
     SetMemory_S(samples, BlockSize, 0.0f);
     for (int32_t k = 0; k < LMSBlockSize; ++k) samples[LMSDecimation * k] = lmsBlock[k];
@@ -105,8 +143,7 @@
         if (peak) rx.Audio.TrackedPeak = VB::CLng(*peak);
         if (notch.Active) rx.FilterNotch(Block);
     }
-    clsFFTFilter& dyn = RequireObject(rx.Filters.DynFilter, "DynFilter");
-    if (dyn.Active) dyn.Filter_FFT_S_1(Block);
+    FilterOrForget(RequireObject(rx.Filters.DynFilter, "DynFilter"), Block);
 }
 
 void TrackIFPeak(ReceivePath& rx, const float* Block)
